The pair-lister tests say nothing about circles at the limits of float. Infinite places, infinite radii, and finite values whose squares overflow or underflow have no test, although the pair rule gives a definite answer for them and the eight- and sixteen-wide listers must give the same one. Pin those answers, together with two radii of negative zero, for each width the processor runs and with the two circles in either order. Also pin that a circle of radius 0 on the same spot as an ordinary one is asked about. A wrongly dropped pair is a missed collision.

The first test builds `expected` with `PairsByRule` and compares it with what each available lister writes. Its comment names the odd circles it mixes in: no circle, not a number, no radius, at the edge of touching, on the same spot. Infinity is not among them, nor is a finite number whose square no longer fits in a float. The second test uses radii of 40 for both circles and then 0 for both.

These inputs matter because the answer depends on how comparisons treat infinity and NaN. `ListPairsToTest` leaves a pair out when both radii are at least 0 and either the reach is 0 or less, or the squared distance is greater than the squared reach times 1.0001. With infinities that comparison can become infinity against infinity, or NaN against a finite number, and both are false. A lister that phrased the test the other way round, keeping a pair only if the distance is small enough, would agree on ordinary input and disagree on NaN.

Take two circles of radius 40, both at x equal to infinity. The difference of the places is NaN, the squared distance is NaN, and the comparison with about 6400.64 is false, so the pair is asked. Put one of them at x equal to 0 and the squared distance is infinity, which is greater than 6400.64, so the pair is left out. Today no case states either answer. The new table states both, as `true` and `false`.

Finite values can get there too. A circle at x equal to 1e20 has a squared distance from the origin of 1e40, which overflows to infinity; with radii of 40 the pair is left out. Give that circle a radius of 1e20 as well and the squared reach also overflows, so the comparison is infinity against infinity and the pair is asked. That is the safe answer, because the rule only drops circles that are surely apart.

At the small end, two radii of 1e-30 on one spot give a reach of 2e-30, which is above 0, while its square underflows to 0. The squared distance of 0 is not greater than 0, so the pair is asked. A shortcut that tested the squared reach instead of the reach would drop it. Two radii of negative zero count as radii of 0 or more, yet their reach is not above 0, so that pair is left out. A check on the sign bit alone would mistake them for participants without a circle and ask about them.

I could append these circles to the existing odd table, but I prefer a separate test. Some of the answers need two particular circles to meet, such as two at the same infinity, and a shared table makes those meetings an accident of position. It would also shift the totals behind `EXPECT_GT(asked, 1000u)` and `EXPECT_GT(left, 5000u)`, which belong to the present mixture. A table of named pairs with the answer written beside each one is easier to read when something fails.

The written answer also guards the test's own reference. If I compared the listers only with `PairsByRule`, a misunderstanding shared by the two would pass unnoticed. So for each pair I first require the reference list to hold every earlier row or none, according to the table, and then require each lister to return exactly that list.

Position inside a group matters as much as the values. I fill all rows below `i` with one circle and the rows from `i` on with the other, and run `i` from 1 to 33. That takes each circle pair through every lane and every tail of a group of four, eight and sixteen, and past two full groups of sixteen. The rows after `i` hold real circles, not zeros, so a lister that forgets to mask its tail has something to report wrongly. I run each pair in both orders as well, because the participant's values are broadcast while the earlier ones are loaded from the columns.

The list of widths currently lives inside the first test, along with the check that skips a lister the processor lacks. The new test needs the same list, and copying it would let the two drift apart. I move it to a small helper that returns only the listers that can run, under the same names. The first test then loops over that result, its null check is no longer needed, and its comparisons stay as they are.

In the second test, two radii of 0 on one spot already give no pair. The mixed case is missing there: radius 0 for the earlier circle and 40 for the later one gives a reach of 40 and a distance of 0, so the pair must be asked. One more expectation next to the existing one shows that it is the sum of the radii that counts, not each radius by itself.

I expect all of this to hold with the listers as they are. The four-wide code gives these answers by its comparisons, and the wider ones are declared to produce the same lists. Their bodies still have to be checked for ordered comparisons, though the existing circles that are not a number probably exercise that already. The comment at the top of the tests should mention the new range, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pairs the collision pass asks about: every earlier participant, in
 // order, less those whose circles are surely apart; participants without a
-// circle (radius below 0 or not a number) are asked about every pair.
+// circle (radius below 0 or not a number) are asked about every pair. Places
+// and radii that are infinite, or whose squares overflow, keep to the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     alignas(64) float radii[CHARA_PAIR_ROWS] = {};
 };
 
+struct NamedLister {
+    const char* name;
+    CharaPairLister list;
+};
+
+// Every width the processor runs, and the one the pass takes.
+std::vector<NamedLister> RunnableListers() {
+    std::vector<NamedLister> listers = {{"four", &ListPairsToTest}};
+    if (const CharaPairLister eight = EightPairLister()) listers.push_back({"eight", eight});
+    if (const CharaPairLister sixteen = SixteenPairLister()) listers.push_back({"sixteen", sixteen});
+    if (const CharaPairLister widest = WidestPairLister()) listers.push_back({"widest", widest});
+    return listers;
+}
+
 TEST(CharaPairs, EachParticipantIsAskedAboutTheEarlierOnesTheRuleKeeps) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Odd circles placed among ordinary ones: no circle, not a number, no
@@ -60,20 +75,12 @@
     int32_t out[CHARA_COLLISION_LIMIT];
     size_t asked = 0, left = 0;
     // Every participant count from the first: each tail of a group of four,
-    // eight and sixteen; every width the processor runs, and the one the
-    // pass takes.
-    const struct {
-        const char* name;
-        CharaPairLister list;
-    } listers[] = {{"four", &ListPairsToTest},
-                   {"eight", EightPairLister()},
-                   {"sixteen", SixteenPairLister()},
-                   {"widest", WidestPairLister()}};
+    // eight and sixteen.
+    const std::vector<NamedLister> listers = RunnableListers();
     for (int32_t i = 0; i < CHARA_COLLISION_LIMIT; ++i) {
         SCOPED_TRACE(i);
         const std::vector<int32_t> expected = PairsByRule(c.xs, c.zs, c.radii, i);
         for (const auto& lister : listers) {
-            if (lister.list == nullptr) continue;  // the processor lacks it
             SCOPED_TRACE(lister.name);
             const int32_t n = lister.list(c.xs, c.zs, c.radii, i, out);
             ASSERT_EQ(std::vector<int32_t>(out, out + n), expected);
@@ -85,6 +92,51 @@
     EXPECT_GT(left, 5000u) << "pairs left out";
 }
 
+TEST(CharaPairs, CirclesAtTheLimitsOfFloatAreLeftOutOnlyWhenApart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Circle {
+        float x, z, radius;
+    };
+    const struct {
+        const char* name;
+        Circle one, other;
+        bool asked;
+    } pairs[] = {{"infinite radius", {0.0f, 0.0f, inf}, {500.0f, 0.0f, 40.0f}, true},
+                 {"infinite radius and place", {0.0f, 0.0f, inf}, {inf, 0.0f, 40.0f}, true},
+                 {"one infinite place", {inf, 0.0f, 40.0f}, {0.0f, 0.0f, 40.0f}, false},
+                 {"same infinite place", {inf, 0.0f, 40.0f}, {inf, 0.0f, 40.0f}, true},
+                 {"opposite infinite places", {0.0f, inf, 40.0f}, {0.0f, -inf, 40.0f}, false},
+                 {"distance overflows", {1e20f, 0.0f, 40.0f}, {0.0f, 0.0f, 40.0f}, false},
+                 {"distance and reach overflow", {1e20f, 0.0f, 1e20f}, {0.0f, 0.0f, 40.0f}, true},
+                 {"reach underflows", {0.0f, 0.0f, 1e-30f}, {0.0f, 0.0f, 1e-30f}, true},
+                 {"negative zero radii", {0.0f, 0.0f, -0.0f}, {0.0f, 0.0f, -0.0f}, false}};
+    const std::vector<NamedLister> listers = RunnableListers();
+    int32_t out[CHARA_COLLISION_LIMIT];
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const bool swapped : {false, true}) {
+            const Circle& earlier = swapped ? pair.other : pair.one;
+            const Circle& later = swapped ? pair.one : pair.other;
+            // Every lane and tail, past two groups of sixteen.
+            for (int32_t i = 1; i <= 33; ++i) {
+                SCOPED_TRACE(i);
+                Circles c;
+                for (int32_t j = 0; j < CHARA_COLLISION_LIMIT; ++j) {
+                    const Circle& o = j < i ? earlier : later;
+                    c.xs[j] = o.x, c.zs[j] = o.z, c.radii[j] = o.radius;
+                }
+                const std::vector<int32_t> expected = PairsByRule(c.xs, c.zs, c.radii, i);
+                ASSERT_EQ(expected.size(), static_cast<size_t>(pair.asked ? i : 0));
+                for (const NamedLister& lister : listers) {
+                    SCOPED_TRACE(lister.name);
+                    const int32_t n = lister.list(c.xs, c.zs, c.radii, i, out);
+                    ASSERT_EQ(std::vector<int32_t>(out, out + n), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(CharaPairs, TheFirstIsAskedAboutNoneAndAPairOnOneSpotIsAsked) {
     Circles c;
     c.radii[0] = c.radii[1] = 40.0f;
@@ -94,6 +146,8 @@
     EXPECT_EQ(out[0], 0);
     c.radii[0] = c.radii[1] = 0.0f;  // no reach: apart even on one spot
     EXPECT_EQ(ListPairsToTest(c.xs, c.zs, c.radii, 1, out), 0);
+    c.radii[1] = 40.0f;  // the radius of one is reach enough
+    EXPECT_EQ(ListPairsToTest(c.xs, c.zs, c.radii, 1, out), 1);
 }
 
 }  // namespace
